When a report is printed, a line wider than the space between the left and right margins is cut off at the right margin, so the last columns of a wide table are missing on paper without any notice. Printing should fit lines up to twice as wide as that space by drawing the whole report narrower, keeping the height of the text, the columns aligned from line to line, and the page breaks where they are. Blanks at the end of a line must not cause narrowing. A report that already fits must print as it does today.

PrintReportLines sets a clip rectangle for each line that runs from kReportMargin to width - kReportMargin, and then hands the line to DrawReportLine. That function places each piece of text at left + columns * column and never compares the position with the right edge. Whatever lies beyond the clip simply does not appear. No error is raised and the returned page count gives no hint, so a reader of the printout may not realise that figures are missing. For a calculation report, that is the worst way to lose a column.

Some numbers make it concrete. Suppose the device is 4800 units wide and column is 75. With a margin of 200 on each side, 4400 units are left, which is room for 58 whole columns. A line of 80 columns needs 6000 units. Today it starts at 200 and is clipped at about 4600, so the 59th column is cut through and the 21 columns after it are gone. A line of 30 Chinese characters and 20 digits is also 80 columns wide and loses its end in the same way.

The obvious alternative is to wrap a long line onto the next row. I decide against it for two reasons. These reports are laid out in columns, and a wrapped table row puts its last figures under the wrong headings. Wrapping would also break the simple relation in which line i goes to row i % perPage, so the page breaks and the returned number of pages could change for a report with a wide line.

A smaller font is the other candidate. It would shrink the height as well, although height is not what is lacking, and a pixel size moves in whole steps. Setting a stretch on the font is closer to what I want, but the Chinese glyphs may come from a different font than the digits, and I would rather not depend on each font honouring the stretch equally. Scaling the painter horizontally treats every glyph and every position alike, so I do it there.

The factor has to be the same for the whole report. If each line were narrowed by its own amount, a long row and a short row of one table would no longer line up, and that alignment is the reason DrawReportLine works column by column. So I measure the widest line first and derive one factor from it, ReportSqueeze. It is 1 when the widest line fits and otherwise the available width divided by the needed width. In the example it is 4400 / 6000, about 0.73, and the 80th column then ends at 4600, exactly at the margin.

The measurement must count columns as the drawing does: two for a character for which IsDoubleWidth holds, one for any other. It also has to ignore what leaves no ink. The lines may still carry a carriage return, which today is taken out just before drawing, and a line padded with blanks should not narrow the whole report. I put both rules into PrintedText, which drops carriage returns and trailing blanks, and use it for measuring and for drawing, so the two cannot drift apart. Leaving out trailing blanks when drawing changes nothing on paper.

There has to be a limit. A single runaway line would otherwise squeeze the entire report until nobody can read it. I stop at half the normal width, which covers lines up to twice the available space. In the example that is 8800 units, or 117 whole columns. A line of 150 columns would ask for a factor of about 0.39 and gets 0.5 instead, so it is still clipped at the margin, but the rest of the report stays legible.

In DrawReportLine I move the origin to the left edge of the text and scale only the horizontal axis, between a save and a restore of the painter. The baseline is not affected, and the clip rectangle is set before the call in unscaled coordinates, so it still marks the real margins. With a factor of 1 the transformation is a plain shift by left, and each piece of text lands at the same position as before. A report that fits therefore keeps its present layout.

Pagination is untouched, because the factor influences neither row nor top. The blank lines at the end are already excluded from count, and I measure only the first count lines. If count is 0, the widest line has 0 columns and nothing is drawn. The signature of PrintReportLines does not change, so the main window, which passes it the split report text and the printer, needs no adjustment.

A test should print the same number of lines once short and once with an 80-column line on a device too narrow for it, and expect equal page counts. Painting to a device whose output can be inspected would allow a stronger check: a mark in the last column of a wide line appears left of the right margin, and a short line followed by many blanks does not narrow its neighbours. A report that fits should give the same output as today.

@@ -62,24 +62,64 @@
 
 // Draws one report line column by column: a run of one-column characters as one text, each
 // two-column character (every one GBK stores in two bytes) in a cell of two columns, so the
-// columns of the report line up whatever font supplies the Chinese glyphs.
-void DrawReportLine(QPainter& painter, const QString& line, int left, int baseline, qreal column) {
+// columns of the report line up whatever font supplies the Chinese glyphs. squeeze scales the
+// widths of glyphs and columns alike, from the left edge on; heights stay.
+void DrawReportLine(QPainter& painter, const QString& line, int left, int baseline, qreal column,
+                    qreal squeeze) {
+    painter.save();
+    painter.translate(left, 0);
+    painter.scale(squeeze, 1.0);
     int at = 0;
     int columns = 0;
     while (at < line.size()) {
         int end = at;
         if (IsDoubleWidth(line[at])) {
-            painter.drawText(QPointF(left + columns * column, baseline), QString(line[at]));
+            painter.drawText(QPointF(columns * column, baseline), QString(line[at]));
             columns += 2;
             ++at;
             continue;
         }
         while (end < line.size() && !IsDoubleWidth(line[end]))
             ++end;
-        painter.drawText(QPointF(left + columns * column, baseline), line.mid(at, end - at));
+        painter.drawText(QPointF(columns * column, baseline), line.mid(at, end - at));
         columns += static_cast<int>(end - at);
         at = end;
     }
+    painter.restore();
+}
+
+// The narrowest a report is drawn, as a part of its normal width: one overlong line must not
+// make the rest unreadable. What is wider still ends at the right margin.
+constexpr qreal kNarrowestSqueeze = 0.5;
+
+// What of a line leaves ink on the page: no carriage returns, no blanks at its end.
+QString PrintedText(QString line) {
+    line.remove(QLatin1Char('\r'));
+    int end = static_cast<int>(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+    return line;
+}
+
+// The columns a text takes, counted as DrawReportLine places them.
+int ReportColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += IsDoubleWidth(c) ? 2 : 1;
+    return columns;
+}
+
+// The factor that fits the widest of the first count lines into the printable width: 1 when
+// it fits as it is, never less than kNarrowestSqueeze.
+qreal ReportSqueeze(const QStringList& lines, qsizetype count, qreal column, int printable) {
+    int widest = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        widest = std::max(widest, ReportColumns(PrintedText(lines[i])));
+    const qreal needed = widest * column;
+    if (widest == 0 || needed <= printable)
+        return 1.0;
+    return std::max(kNarrowestSqueeze, printable / needed);
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
     qsizetype count = lines.size();
     while (count > 0 && lines[count - 1].trimmed().isEmpty())
         --count;
+    // One factor for the whole report: tables run through many lines, and their columns must
+    // stay aligned.
+    const qreal squeeze = ReportSqueeze(lines, count, column, width - 2 * kReportMargin);
     int pages = 1;
     for (int i = 0; i < count; ++i) {
         const int row = i % perPage;
@@ -109,11 +152,9 @@
         const int top = row * kReportLinePitch;
         painter.setClipRect(QRect(QPoint(kReportMargin, top),
                                   QPoint(width - kReportMargin, top + kReportLinePitch)));
-        QString line = lines[i];
-        line.remove(QLatin1Char('\r'));
-        DrawReportLine(painter, line, kReportMargin,
+        DrawReportLine(painter, PrintedText(lines[i]), kReportMargin,
                        top + qRound((kReportLinePitch - metrics.height()) / 2 + metrics.ascent()),
-                       column);
+                       column, squeeze);
     }
     painter.end();
     return pages;
